The command line tests show well what quillory-cli refuses, but say little about what it must accept. No test fails if the percentage, decimals or stock option of copy starts turning away the outermost value it allows. A percentage of 0 and six decimals are also missing from the comparison of refusals with the help. The item command is read from the sandbox by address only, not by plain id, and successful copies use one line form of the URL file. Cover these accepted values and forms, so that a rule that becomes too strict is noticed.

The gap is on the accepting side. The rows around "no decimals" feed copy values that have to be refused: letters, a percentage of 1000001, zero decimals, a stock of -1. A command that became too strict would still satisfy all of them, because a refusal is what they ask for. What is needed is the other side of each limit, together with the forms in which a user may name a product.

The refused rows themselves have two holes. The percentage is tried above its range with 1000001 but not below it, and the decimals are tried below their range with 0 but not above it. I add a percentage of 0 and decimals of 6, so that both ends of both ranges are compared with the help. Stock has only a lower limit, and -1 already stands just outside it.

For the accepted values I take the outermost ones: 1 and 1000000 for --price-percent, 1 and 5 for --price-decimals, and 0 for --stock. Values from the middle of a range would say less, because a comparison that is off by one still lets them through. With the refused neighbours in place, each limit is held from both sides by values one step apart.

The next question is how to see that a value was accepted. A full copy against the sandbox would show it, but it would also bring in prices. A percentage of 1000000 or a single decimal may have effects on the product that I would have to check first, and such a failure would not be about the option's limits at all. The offline arguments give a narrower signal. Option values are checked before the proxy is tried, so a run that reports the unreachable proxy has already let the value through.

The new test therefore expects exit code 1, an error text that starts with "Cannot reach the proxy " and an empty standard output. I compare only the start of the message, since the unreachableProxy_isNamedBeforeAnything test is the right place for its full wording. The URL file it names is really written, with the single id 1, so a missing file cannot be the reason for a different result.

Take --price-percent with 1000000 as an example. In the present rows the nearest value is 1000001, which must be refused. If the upper limit slipped down to 999999, that row would still get its refusal, and as long as the help shows the same rule, its comparison would hold too. With the new row, the same slip makes copy refuse 1000000 before it reaches the proxy, so the expected proxy message is missing and the test fails.

The item command has a similar gap. Its comment says that it takes an address as well as an id, yet the run passes only the address of the item page. I turn the test into two rows, one for the id and one for the address, and keep the same checks for both: exit code 0 and no empty title in the output. The name changes with it, because a test that also passes a plain id should not be named after the address alone.

The URL file needs a little more. The helper urlFile turns each id into a line with urls::UrlFileLine, so whatever a test passes, the file holds the form that the program writes itself. For an id of 1, the present helper always produces the address ending in id=1. There is no way to ask it for a line holding just 1, although the reader in the urls namespace is documented to keep a plain id and an item page address as well.

I split the writing part out into urlFileOfLines, which takes the lines as they stand, and let urlFile call it after building its own lines. The alternative is to open a QFile by hand in the new test, but that would repeat the CRLF joining and the GBK encoding in a second place. Existing calls to urlFile keep their arguments and get the same bytes, because the conversion of ids still happens there and the rest of the body is unchanged.

The item page address is now needed by two tests, so it gets a small static helper, itemPage, that takes the id. That keeps the item test and the copy test on the same spelling of the address. If one row fails and the other passes, the difference then lies in the command and not in two literals that have drifted apart.

The new copy test has three rows built from one copyable product: the line the program writes, the item page address and the id alone. Each row puts one line into the file and expects exit code 0 and the summary "copied: 1, failed: 0". I keep one form per run on purpose. With all three lines in one file, they would name the same product three times, and the counts would depend on how copy treats repeats, which is a separate question.

Two details matter for running the rows in sequence. They share one CSV path, so I pass --overwrite; otherwise the second row would probably be refused because the upload file already exists. The data function asks the sandbox for the product id, which works because the sandbox starts before any data function runs, and it checks that the id is not empty. Without that check, a changed catalogue would show up as a puzzling failure of copy instead of a missing product. The comment at the top also has to mention the accepted values and forms, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // quillory-cli as a whole: its usage and help, the refused command lines of every command, the
-// checks before a command goes to the network, and the exit codes of copy against the sandbox
-// market.
+// limits and product forms it accepts, the checks before a command goes to the network, and the
+// exit codes of copy against the sandbox market.
 #include "support/CliRun.h"
 #include "support/SandboxServer.h"
 #include "urls/UrlFile.h"
@@ -90,6 +90,15 @@
         for (const QString& id : ids) {
             lines.append(urls::UrlFileLine(id));
         }
+        return urlFileOfLines(name, lines);
+    }
+
+    // Address of the item page of the product id, which names it as well as the id alone does.
+    static QString itemPage(const QString& id) { return u"http://item.jd.com/%1.html"_s.arg(id); }
+
+    // Writes the lines as they stand, joined and ended by CRLF and encoded as GBK, and returns the
+    // file's path even when it could not be opened.
+    QString urlFileOfLines(const QString& name, const QStringList& lines) const {
         QFile file(m_folder.filePath(name));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(web::ToGbk(lines.join(u"\r\n"_s) + u"\r\n"_s));
@@ -262,7 +271,9 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("percentage of letters") << u"--price-percent"_s << u"abc"_s;
         QTest::newRow("percentage too large") << u"--price-percent"_s << u"1000001"_s;
+        QTest::newRow("percentage of zero") << u"--price-percent"_s << u"0"_s;
         QTest::newRow("no decimals") << u"--price-decimals"_s << u"0"_s;
+        QTest::newRow("too many decimals") << u"--price-decimals"_s << u"6"_s;
         QTest::newRow("negative stock") << u"--stock"_s << u"-1"_s;
         QTest::newRow("stock of letters") << u"--stock"_s << u"many"_s;
         QTest::newRow("CSV name") << u"--csv"_s << u"a.txt"_s;
@@ -288,6 +299,30 @@
         const QRegularExpression helpLine(option + u" \\S+ [^:]*: "_s +
                                           QRegularExpression::escape(match.captured(1)) + u"\\."_s);
         QVERIFY2(helpLine.match(help).hasMatch(), qPrintable(help));
+    }
+
+    // The outermost values that copy's number rules allow; optionRule_isTheOneTheHelpShows has the
+    // refused ones next to them.
+    void optionLimit_isAccepted_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("smallest percentage") << u"--price-percent"_s << u"1"_s;
+        QTest::newRow("largest percentage") << u"--price-percent"_s << u"1000000"_s;
+        QTest::newRow("fewest decimals") << u"--price-decimals"_s << u"1"_s;
+        QTest::newRow("most decimals") << u"--price-decimals"_s << u"5"_s;
+        QTest::newRow("empty stock") << u"--stock"_s << u"0"_s;
+    }
+    // Option values are checked before the proxy, so a run that gets as far as the unreachable
+    // proxy has accepted them.
+    void optionLimit_isAccepted() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        const QStringList arguments{u"copy"_s, u"--urls"_s, urlFile(u"limit.txt"_s, {u"1"_s}),
+                                    u"--csv"_s, m_folder.filePath(u"limit.csv"_s), option, value};
+        const testing::CliRun run = testing::RunCli(offline() + arguments);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith(u"Cannot reach the proxy "_s), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
     }
 
     void unreachableProxy_isNamedBeforeAnything_data() {
@@ -348,13 +383,19 @@
         QCOMPARE(m_sandbox->requests().size(), requests);
     }
 
-    // item takes a full item address as well as an id, and reads a product from it.
-    void item_takesAJdItemAddress() {
+    void item_takesAnIdOrItsAddress_data() {
+        QTest::addColumn<bool>("asAddress");
+        QTest::newRow("id") << false;
+        QTest::newRow("address") << true;
+    }
+    // item takes a full item address as well as an id, and reads a product from either.
+    void item_takesAnIdOrItsAddress() {
+        QFETCH(bool, asAddress);
         const QString id = item(u"京品专营店1"_s, true);
         QVERIFY(!id.isEmpty());
         const testing::CliRun run = testing::RunCli(
             {u"--home"_s, m_folder.filePath(u"home"_s), u"--proxy"_s, m_sandbox->proxyAddress(),
-             u"--waits"_s, u"300,1000"_s, u"item"_s, u"http://item.jd.com/%1.html"_s.arg(id)});
+             u"--waits"_s, u"300,1000"_s, u"item"_s, asAddress ? itemPage(id) : id});
         QCOMPARE(run.exitCode, 0);
         // "title: " followed at once by a line break would be an empty title.
         QVERIFY2(!run.out.contains(u"title: \n"_s), qPrintable(run.out));
@@ -392,6 +433,25 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(u"copied: 1, failed: 0\n"_s), qPrintable(run.out));
         QVERIFY(QFile::exists(csv));
+    }
+
+    // One row for each form that urlFileForms lists, all naming the same copyable product.
+    void copy_takesEachLineForm_data() {
+        QTest::addColumn<QString>("line");
+        const QString id = item(u"京品专营店1"_s, true);
+        QVERIFY(!id.isEmpty());
+        QTest::newRow("line the program writes") << urls::UrlFileLine(id);
+        QTest::newRow("item page address") << itemPage(id);
+        QTest::newRow("id alone") << id;
+    }
+    // The rows share one CSV file, hence --overwrite.
+    void copy_takesEachLineForm() {
+        QFETCH(QString, line);
+        const testing::CliRun run =
+            copy({u"--urls"_s, urlFileOfLines(u"form.txt"_s, {line}), u"--csv"_s,
+                  m_folder.filePath(u"form.csv"_s), u"--overwrite"_s});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(u"copied: 1, failed: 0\n"_s), qPrintable(run.out));
     }
 
     // One product copied and one failing: a partial failure exits with 1.
